The launcher tests should show that a workbook opens from a plain, unquoted start line ending in %f, with its path as the single argument and its own xlsx type asked for. The refusal cases assume this setup works, but nothing there confirms it. An empty extra argument also goes unnoticed today. It should count, because the workbook must be the only thing passed.

The comment over the refusal cases says that each one spoils one part of a setup that would otherwise work. The first two cases there use an unquoted `bin/calc` path followed by ` %f`, with the category `Spreadsheet;`. That claim is only a comment: the cases expect a refusal, so a launcher that could not handle `%f` at all would satisfy them for the wrong reason. The unspoiled setup needs a test of its own in which the workbook really opens.

Such a test is only as good as its view of the arguments, and `startedWith()` currently blurs that view. It splits the recorded text at line breaks with `Qt::SkipEmptyParts`, so an argument that was empty disappears before anything is compared. Suppose the program receives an empty argument and then `/tmp/t/book.xlsx`. The recorded text is a line break, the path and another line break, and the present helper returns a list holding just the path. That equals what a correct start gives, although two arguments were passed.

I keep the empty pieces and drop only the last one, which is merely what follows the final line break. The same input then gives an empty string followed by the path, and a comparison with the path alone fails as it should. For `--calc` and a workbook path the result is the same two entries as before. If the program is started with no arguments, the recorded text is empty, the split yields one empty piece, and removing it leaves an empty list. `removeLast()` is therefore always safe, because a split that keeps empty parts returns at least one piece. The early return for a file that cannot be opened stays as it is.

The new test writes `calc.desktop` with the same kind of start line and category, names it as the default application, and opens an existing `book.xlsx`. It asserts that `openWorkbook()` returns true and that the program got exactly the path. It also reads the type that was asked about and expects the standard one for xlsx workbooks. The launcher's contract is that it uses the desktop's program for the workbook's type and passes the workbook as one argument, so these checks follow from what it promises. I leave out other field codes and start lines without any, because that contract does not settle how they behave.

I considered putting the successful opening at the end of the refusal test, but that test is named for nothing being opened. A separate test also starts with its own folder, so no entry from a spoiled case can influence it, and a failure points directly at the basic setup. It goes just before the refusal test, and the comment over the cases then says where the working setup is checked.

@@ -84,7 +84,11 @@
         QFile f(folder.file("args"));
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        // Every argument ends in a line break, so what follows the last break is no argument. Any
+        // other empty piece is an argument that was empty; it stays in the list to be noticed.
+        QStringList args = QString::fromUtf8(f.readAll()).split('\n');
+        args.removeLast();
+        return args;
     }
 
     test::ProgramFolder folder{false};
@@ -108,6 +112,22 @@
     EXPECT_EQ(asked.readAll().trimmed(), "application/vnd.ms-excel.sheet.macroEnabled.12");
 }
 
+TEST_F(SpreadsheetLauncherTest, APlainStartLineGetsTheWorkbookAndNothingElse)
+{
+    // The simplest entry: no quotes, no option, a single file (%f) and a single category. The
+    // test below spoils this setup in one part after another.
+    entry("calc.desktop", folder.file("bin/calc") + " %f", "Spreadsheet;");
+    qputenv("QVL_TEST_DEFAULT_APP", "calc.desktop");
+    const QString book = touch("book.xlsx");
+    ASSERT_TRUE(spreadsheetLauncher().openWorkbook(book));
+    // An empty argument beside the workbook would show up here as well.
+    EXPECT_EQ(startedWith(), (QStringList{book}));
+    // A workbook without macros has a type of its own.
+    QFile asked(folder.file("asked"));
+    ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
+    EXPECT_EQ(asked.readAll().trimmed(), "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+}
+
 TEST_F(SpreadsheetLauncherTest, NothingOpensWithoutASpreadsheetProgramThatStarts)
 {
     // A workbook that exists, so that in the cases using it only the desktop's side can be the
@@ -122,7 +142,8 @@
         QString path;
     };
     // Each case spoils one part of a setup that would otherwise work: the named entry, its
-    // category, its program, its quoting (the opening quote is never closed) or the path.
+    // category, its program, its quoting (the opening quote is never closed) or the path. That
+    // the setup works when nothing is spoiled is checked by the test above.
     const Case cases[] = {
         {"no program for the type", "", folder.file("bin/calc") + " %f", "Spreadsheet;", book},
         {"an entry the desktop names but does not have", "gone.desktop", folder.file("bin/calc") + " %f",
